The import fuzz target applies every plan in nearly the same way. The choice for each item depends only on the item's position, so the first item always takes its default and a table with one entry tries nothing else. New objects are also always made without the attribute templates that an installation can configure, so that path is never fuzzed. Let the input decide which choice the first item takes and whether templates are in use. With templates, new objects must carry their attributes, and the templates must come through unchanged. First bytes 0, 1 and 2 should behave as today.

The target parses a table, builds a plan against a small fixed set of objects, gives every item a choice, applies the plan and undoes it. The parsing is driven by the input, but the apply step has two inputs of its own that hardly vary: the choice per item, and the `ImportSetup` passed to `import_apply`. Both are settled by the harness: the setup never changes, and the fuzzer can only influence the choices indirectly, by changing the entries.

The choice comes from `choices[n++ % choices.size()]` with `n` starting at 0. The first item therefore always gets index 0, which `import.h` documents as the default. A table with a single usable entry never tries anything else. To try a replace or a merge on an entry, the fuzzer has to find other valid entries to put before it, and a crash found that way comes with lines that have nothing to do with the fault.

The setup is always `ImportSetup{}`, whose `host`, `network` and `group` are null. The header describes these as the templates for what new objects get besides their name, type and address, and a real installation can fill them in from its `lib/import.C`. Copying those attributes onto new objects, and merging objects that carry them, is part of the import that this target never runs.

The first byte has room for both decisions. The table is `data[0] % 3`, so the quotient `data[0] / 3` is unused. I take its lowest bit as the switch for templates and the rest as the starting value of `n`. The alternative is to spend a second byte on options, but that would shift the table text by one byte in every saved input and turn most of them into different tables. With the quotient, every input keeps its table and its text. Calling `import_setup()` is no good either, because it would make a run depend on the files of the machine it runs on.

Take a hosts table with one entry. With first byte 0 the quotient is 0, so `n` starts at 0, no templates are used, and the run is the same as today. With first byte 6 the remainder is still 0, so it is the same hosts table, and today the entry also gets index 0. Under the new code the quotient is 2, so `n` starts at 1 and the entry takes its second choice if it has one; the modulo keeps the index in range if it does not. First byte 3 gives quotient 1, which means templates with the default choice. The largest byte, 255, gives quotient 85, so templates are on and `n` starts at 42.

Passing templates without checking the outcome would only catch crashes. The header promises that new objects get these attributes, so after a successful apply I look up the object for every item whose choice is `add` or `rename` and compare each attribute of the template for its kind. A renamed item has to be looked up under `new_name`, not under the entry's name. I leave out `replace` and `merge`, because they act on an object that is already there: a replace keeps the rest of that object, and a merge keeps values that disagree, so neither promises the template's value. The check has to run before the undo, since the undo takes the new objects away again.

The three templates carry different `comments` values, so an object that receives the template of another kind fails the comparison. The host template also has a `location`, which is the attribute the header uses in its own example. I keep all values plain leaves and set no `type`, `ipaddr` or `netmask`, because those belong to the entry and a template that sets them would raise questions the header does not answer.

The templates belong to the installation's settings, not to the imported objects, so an import must not alter them. Sets are counted and can be shared, which means a careless apply or undo could write through to a template while the network objects still look right. I take the text of all three before the apply and compare it again at the end, after the undo where there is one. Without templates both texts are empty and the comparison passes trivially. A refused plan gets this comparison too, but not the check on new objects, because nothing was changed.

The existing checks stay as they are: the undo must succeed and the text of the objects must match the text from before. They now also cover runs where templates are in use. The opening comment describes the first byte as choosing just the table, so it has to explain the quotient as well. Saved inputs with a first byte of 3 or more keep their table but may now take other choices or use templates, which is the purpose of the change.

@@ -1,7 +1,10 @@
 // The import's table readers and the plan and edit built on them. The first
-// byte chooses the table (hosts, networks, netgroup), the rest is its text.
+// byte chooses the table (hosts, networks, netgroup) by its remainder by 3;
+// its quotient by 3 chooses whether new objects get attribute templates (when
+// odd) and, halved, the choice the first item takes. The rest is the text.
 // Every entry taken must be sound, and applying the plan with a choice for
-// every item and then undoing it must give back the objects unchanged.
+// every item and then undoing it must give back the objects unchanged. New
+// objects must carry their template, and the templates must stay as they were.
 #include "fuzz/quiet.h"
 #include "kxset/sio.h"
 #include "kxui/editor/edits.h"
@@ -54,12 +57,51 @@
   return out;
 }
 
+// A template for each kind of object, no two alike.
+ImportSetup templates() {
+  const auto make = [](const char *comments) {
+    KxSetRef t(kxobj_newlist());
+    kxobj_put(t.get(), "comments", comments);
+    return t;
+  };
+  ImportSetup s;
+  s.host = make("host-entry");
+  kxobj_put(s.host.get(), "location", "internal");
+  s.network = make("network-entry");
+  s.group = make("netgroup-entry");
+  return s;
+}
+
+std::string templates_text(const ImportSetup &s) {
+  std::string out;
+  for (const KxSetRef *t : {&s.host, &s.network, &s.group})
+    if (*t) out += text(t->get());
+  return out;
+}
+
+// Every object the applied plan made has the attributes of its template.
+void check_new(const ImportPlan &plan, const ImportSetup &s, const kxset *netobj) {
+  for (const ImportItem &i : plan.items) {
+    if (i.choice != ImportChoice::add && i.choice != ImportChoice::rename) continue;
+    const KxSetRef &t = i.entry.kind == ImportKind::host      ? s.host
+                        : i.entry.kind == ImportKind::network ? s.network
+                                                              : s.group;
+    if (!t) continue;
+    const std::string &name = i.choice == ImportChoice::rename ? i.new_name : i.entry.name;
+    const kxset *obj = kxobj_obj(netobj, name.c_str());
+    if (!obj) std::abort();
+    for (int a = 0; a < kxobj_nsons(t.get()); ++a)
+      if (std::string(kxobj_get(obj, kxobj_igetattr(t.get(), a))) != kxobj_iget(t.get(), a)) std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kxfuzz::silence_reports();
   if (size == 0) return 0;
   const auto kind = static_cast<ImportKind>(data[0] % 3);
+  const unsigned options = data[0] / 3; // odd: templates; halved: the first choice
   const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
   ImportRead read;
   import_parse(kind, input, "fuzz", read);
@@ -68,20 +110,24 @@
 
   KxSetRef netobj = site();
   ImportPlan plan = import_plan(read, netobj.get());
-  size_t n = 0;
+  size_t n = options / 2;
   for (ImportItem &i : plan.items) {
     const auto choices = i.choices();
     i.choice = choices[n++ % choices.size()];
     i.new_name = i.entry.name + "-imported";
   }
   const std::string before = text(netobj.get());
-  const ImportResult r = import_apply(plan, netobj.get(), ImportSetup{});
+  const ImportSetup setup = options % 2 != 0 ? templates() : ImportSetup{};
+  const std::string setup_before = templates_text(setup);
+  const ImportResult r = import_apply(plan, netobj.get(), setup);
   if (!r.refused && r.added + r.replaced + r.merged + r.renamed > 0) {
+    check_new(plan, setup, netobj.get());
     if (!kx_edits().undo()) std::abort();
     if (text(netobj.get()) != before) std::abort();
   } else if (text(netobj.get()) != before) {
     std::abort();
   }
+  if (templates_text(setup) != setup_before) std::abort();
   kx_edits().clear();
   return 0;
 }
